The indexing run tests interrupt a run mostly at its edges. The pause and cancellation cases queue a single item, so they don't show what a run keeps once a full batch is behind it.

Please cover interruptions in mid-run: conditions that worsen during a batch, politeness switched while the run works, and cancellation during a later pause or during an item's work. Also cover work that fails outright, a file changed after its first timeout, and a batch in which only some items change. Existing checks must stay as strict as they are.

The file tests whole runs, and a run takes its waiting items batch by batch, so its most delicate moments lie between two batches. The cases around politeness and cancellation record one file, `a.txt`. With one item there is never a batch behind the run when something interrupts it. A run that lost its count at a pause, or paused in the middle of a batch, would satisfy such cases just as well.

The main obstacle is timing. To interrupt a run after some items, a test needs a moment inside the run at which it can act. The embedder hook gives one, but only for items whose text reaches the embedder. Missing files never get that far, and they are the cheapest way to fill a batch. The progress handler sees every counted item, yet today it only appends to `reports`.

I therefore give the fixture an optional `onReport` function, which the handler calls after it has stored the report. It runs outside the test's own `mutex`, so a hook may read `progress()` without deadlocking. The indexer's lock is still held at that moment, which is why its header says the handler must not call back into the indexer. The comments have to state that limit, since it differs from what embedder hooks may do.

The handler is currently written out twice, once in `runner` and once in the test that builds its indexer with a `GatedWalk`. If only one copy learnt about `onReport`, the hook would silently do nothing in the other. I move the handler into a fixture member, `follow`, and both places call it. What gets recorded, and the lock under which it is recorded, stay the same.

For the items, a helper records documents without files, with falling modification times, and returns their paths. Newest-first order then decides which of them share the first batch. With `Indexer::batchSize + 1` documents, which is 17, the first sixteen form one batch and the last path is left for the next. A test can check the front and the back of the list and knows which side of the interruption each is on.

Take the pause as an example. With the single `a.txt`, a run under bad conditions can only pause with 0 of 1 done. With 17 documents and Low Power Mode switched on at the report of the first finished item, the pause must show 16 of 17 done and one item waiting. If the run looked at conditions after each item, it would show 1 of 17, and the new check would fail.

After that pause the test restores normal conditions and advances the clock by 30 seconds, and the run must return 17 with exactly one pause reported. The order matters here: conditions change before the clock does, because the run looks at them again only when it wakes. `pausedProgress` already waits until the run sleeps, so I reuse it instead of adding another way to synchronise.

Politeness needs the embedder hook, because `setPoliteness` is a call on the indexer and so is off limits in `onReport`. The run starts impolite under low power, and the hook turns politeness on during the first document. The pause must then come with 16 items done. Turning politeness off during the pause must let the run finish all 17, although low power stays on. The switch happens only once, as otherwise the seventeenth document would turn politeness on again and the run would pause with nobody left to wake it.

Cancellation gets two cases. Cancelled in a pause after the first batch, the run must end idle at 16 of 17 with the pause's reason, keep the batch's results and leave the last item for a new run. That new run must start with `onReport` cleared. The hook reacts to a report with one item done, which the second run also produces, and it would bring low power back.

The other case cancels while the embedder is at work. The hook signals that it has started, waits until `isCancelled()` turns true, and throws `CancellationError`. The item must stay waiting, no failure may be logged, and a later run must index it. This relies on the run's cancellation reaching the work it waits for. That is probably how the work is started, since a run could otherwise not stop before its time limit.

Work that fails outright differs from work that runs out of time, which gets one more run. A hook that throws `std::runtime_error` for one file must make that file unreadable at once, while the run goes on to the other file. The first run returns 2 and the second returns 0. I make the sound file an hour older so that the failure comes first, otherwise the test would not show that the run survives it.

The second chance after a timeout is tied to the item's signature, according to the indexer's header. A file that times out, is then changed and scanned again, should get two fresh tries: waiting after the first, unreadable after the second. If the run remembered only the item, the first try after the change would already mark it unreadable. I change both the content and the modification time, so the result doesn't depend on the clock resolution of the file system. The steps that run out the limit are the same as in the existing timeout test, so both use one helper, which still advances 121 seconds.

The early end of a run also has an untested side. Three message items with messages off leave a batch unchanged, and that ends the run. If a missing document joins them, the first batch of four changes one item, so the run must read another batch. That batch holds only the three messages and ends the run. The result is 4 + 3 = 7 tries, with three items still waiting and the early-end line naming 3 items. A run that ended at the first unchanged item would return 4 instead.

I considered turning the existing cases into larger tables, but their expected values are tied to one item, and mixing in full batches would make them harder to read. Separate tests leave the present checks as they are. The new code also uses `std::function`, `std::runtime_error` and `std::exchange`, so I include their headers directly, together with `<atomic>`, which the timeout test already needs for its counter.

@@ -4,15 +4,20 @@
  * job of its own, and judge it by item states, progress reports and log lines. Time is a manual
  * clock that moves only when a test advances it, so timeouts and pauses take almost no real time.
  * That needs a fixed order: wait until the indexer sleeps on the clock, then advance it. Embedder
- * hooks run inside the indexer's calls and let a test act in mid-run.
+ * hooks run inside the indexer's calls and let a test act in mid-run. The fixture's onReport does so
+ * at each progress report, but must not call the indexer, whose lock is held then.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "NimbretCore/EmbeddingScheduler.h"
 #include "indexing/IndexingFixture.h"
@@ -42,14 +47,44 @@
     std::shared_ptr<Indexer> runner(SourceSettings settings = {}) {
         if (!settings.homeOverride) settings.homeOverride = home.string();
         auto indexer = makeIndexer(std::move(settings), {}, URL::fileURL((folder / "none/chat.db").string()));
+        follow(*indexer);
+        return indexer;
+    }
+    // Collects the indexer's progress in `reports` and hands each report on to `onReport`.
+    void follow(Indexer& indexer) {
         // The handler may be called from the thread of a run or a scan while the test reads the
         // list, hence the lock on both sides. It refers to the fixture, which must outlive the
         // indexer's work.
-        indexer->setProgressHandler([this](const IndexProgress& progress) {
-            std::lock_guard lock(mutex);
-            reports.push_back(progress);
+        indexer.setProgressHandler([this](const IndexProgress& report) {
+            {
+                std::lock_guard lock(mutex);
+                reports.push_back(report);
+            }
+            if (onReport) onReport(report);
         });
-        return indexer;
+    }
+    // Records `count` documents whose files don't exist, so that each is tried quickly and ends
+    // unreadable. Returns their paths in batch order, newest first.
+    std::vector<std::string> recordMissing(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back((home / ("missing" + std::to_string(i) + ".txt")).string());
+            record(fileItem(paths.back(), ItemKind::document, 2000.0 - i));
+        }
+        return paths;
+    }
+    // Switches Low Power Mode on as soon as a run reports its first item done.
+    void lowPowerAfterFirstItem() {
+        onReport = [this](const IndexProgress& report) {
+            if (report.done == 1) conditions.setLowPowerMode(true);
+        };
+    }
+    // For a document hook: moves the clock past the time limit of the work that the hook runs in
+    // and returns once the limit has cancelled that work.
+    void runOutOfTime() {
+        clock.waitForSleepers(1);
+        clock.advance(121s);
+        while (!isCancelled()) std::this_thread::sleep_for(1ms);
     }
     Item message(std::int64_t row, double modified) {
         Item item = messageItem(row);
@@ -86,6 +121,8 @@
 
     std::mutex mutex;
     std::vector<IndexProgress> reports;  // guarded by mutex
+    // Called with each report on the reporting thread; set or cleared only while nothing runs.
+    std::function<void(const IndexProgress&)> onReport;
 };
 
 TEST_F(IndexingRunTest, NothingWaitingReportsNothingButStillUnloadsTheVisionPart) {
@@ -253,9 +290,7 @@
         // without touching the clock.
         if (documents.front().text.rfind("glacial", 0) != 0) return;
         ++slowCalls;
-        clock.waitForSleepers(1);
-        clock.advance(121s);
-        while (!isCancelled()) std::this_thread::sleep_for(1ms);
+        runOutOfTime();
     };
     // All are counted, also those out of time. The number of slow calls equals the batch size, so
     // none of them got a second try within the run.
@@ -269,6 +304,50 @@
     EXPECT_EQ(indexer->indexPending(), Indexer::batchSize);
     EXPECT_EQ(slowCalls.load(), 2 * Indexer::batchSize);
     for (const auto& path : glacial) EXPECT_EQ(state(path), ItemState::unreadable) << path;
+}
+
+// The second try belongs to the file as it was scanned: a file changed after its first timeout gets two
+// tries again.
+TEST_F(IndexingRunTest, AFileChangedAfterItsTimeoutGetsBothTriesAnew) {
+    const std::filesystem::path file = home / "edited.txt";
+    testsupport::writeFile(file, prose);
+    auto indexer = runner();
+    indexer->scanFiles();
+    scripted->onDocuments = [&](const auto&) { runOutOfTime(); };
+    EXPECT_EQ(indexer->indexPending(), 1);
+    EXPECT_EQ(state(file.string()), ItemState::waiting);
+
+    // Another size and another time, so that the change shows however coarse the file times are.
+    testsupport::writeFile(file, "Edited. " + prose);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    indexer->scanFiles();
+    for (const ItemState expected : {ItemState::waiting, ItemState::unreadable}) {
+        EXPECT_EQ(indexer->indexPending(), 1);
+        EXPECT_EQ(state(file.string()), expected);
+    }
+    scripted->onDocuments = {};
+}
+
+// Work that fails for another reason than time gets no second try, and doesn't stop the run.
+TEST_F(IndexingRunTest, WorkThatThrowsMarksItsItemAtOnceAndTheRunGoesOn) {
+    const std::filesystem::path broken = home / "broken.txt";
+    const std::filesystem::path sound = home / "sound.txt";
+    testsupport::writeFile(broken, "broken " + prose);
+    testsupport::writeFile(sound, prose);
+    // Older, so that it comes after the failure.
+    std::filesystem::last_write_time(sound, std::filesystem::last_write_time(sound) - std::chrono::hours(1));
+    auto indexer = runner();
+    indexer->scanFiles();
+    scripted->onDocuments = [](const std::vector<EmbeddingDocument>& documents) {
+        if (documents.front().text.rfind("broken", 0) == 0) throw std::runtime_error("no vectors");
+    };
+    EXPECT_EQ(indexer->indexPending(), 2);
+    EXPECT_EQ(state(broken.string()), ItemState::unreadable);
+    EXPECT_EQ(state(sound.string()), ItemState::indexed);
+    EXPECT_EQ(linesStartingWith("Couldn't index a document").size(), 1u);
+    EXPECT_EQ(progress().back().phase, Phase::idle);
+    EXPECT_EQ(indexer->indexPending(), 0);
+    scripted->onDocuments = {};
 }
 
 // The time limit doesn't count the work's wait for the model behind the user's requests: work that waits
@@ -339,6 +418,29 @@
     }
 }
 
+TEST_F(IndexingRunTest, ConditionsThatWorsenDuringABatchPauseTheRunAfterIt) {
+    const std::int64_t total = Indexer::batchSize + 1;
+    const auto paths = recordMissing(Indexer::batchSize + 1);
+    lowPowerAfterFirstItem();
+    auto indexer = runner();
+    auto run = spawn([indexer] { return indexer->indexPending(); });
+    // Low power comes with the first item, but the batch is finished before the pause.
+    EXPECT_EQ(pausedProgress(),
+              (IndexProgress{Phase::paused, 0, Indexer::batchSize, total, "Low Power Mode is on"}));
+    EXPECT_EQ(store->counts().waiting, 1);
+    EXPECT_EQ(state(paths.back()), ItemState::waiting);
+    conditions.setLowPowerMode(false);
+    clock.advance(30s);
+    // The count goes on from where the pause found it.
+    EXPECT_EQ(run.value(), total);
+    EXPECT_EQ(state(paths.back()), ItemState::unreadable);
+    const auto all = progress();
+    EXPECT_EQ(all.back(), (IndexProgress{Phase::idle, 0, total, total}));
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const IndexProgress& p) { return p.phase == Phase::paused; }),
+              1);
+}
+
 TEST_F(IndexingRunTest, WithoutPolitenessTheRunNeverPauses) {
     conditions.setLowPowerMode(true);
     record(fileItem((home / "a.txt").string()));
@@ -346,6 +448,30 @@
     indexer->setPoliteness(false);
     EXPECT_EQ(indexer->indexPending(), 1);
     for (const auto& report : progress()) EXPECT_NE(report.phase, Phase::paused);
+}
+
+// Turned on during a batch, politeness pauses the run before the next one; turned off during the pause,
+// it lets the run go on although low power lasts.
+TEST_F(IndexingRunTest, ChangedPolitenessHoldsFromTheNextBatchOn) {
+    for (int i = 0; i <= Indexer::batchSize; ++i)
+        testsupport::writeFile(home / ("polite" + std::to_string(i) + ".txt"), prose);
+    conditions.setLowPowerMode(true);
+    auto indexer = runner();
+    indexer->setPoliteness(false);
+    indexer->scanFiles();
+    bool switched = false;
+    scripted->onDocuments = [&](const auto&) {
+        // Only once: the last document would otherwise turn it on again.
+        if (!std::exchange(switched, true)) indexer->setPoliteness(true);
+    };
+    auto run = spawn([indexer] { return indexer->indexPending(); });
+    EXPECT_EQ(pausedProgress().done, Indexer::batchSize);
+    EXPECT_EQ(store->counts().waiting, 1);
+    indexer->setPoliteness(false);
+    clock.advance(30s);
+    EXPECT_EQ(run.value(), Indexer::batchSize + 1);
+    scripted->onDocuments = {};
+    EXPECT_EQ(store->counts().indexedTotal(), Indexer::batchSize + 1);
 }
 
 TEST_F(IndexingRunTest, CancellingAPauseEndsTheRunIdleWithItsReasonAndNoUnloading) {
@@ -363,6 +489,55 @@
     EXPECT_EQ(indexer->progress(), (IndexProgress{Phase::idle, 0, 0, 1, "The Mac is hot"}));
     EXPECT_EQ(scripted->unloads, 0);
     EXPECT_TRUE(linesStartingWith("Indexing run finished").empty());
+}
+
+TEST_F(IndexingRunTest, CancellingAPauseAfterABatchKeepsWhatTheBatchDid) {
+    const auto paths = recordMissing(Indexer::batchSize + 1);
+    lowPowerAfterFirstItem();
+    auto indexer = runner();
+    auto run = spawn([indexer] { return indexer->indexPending(); });
+    pausedProgress();
+    run.cancel();
+    EXPECT_THROW(run.value(), CancellationError);
+    EXPECT_EQ(indexer->progress(), (IndexProgress{Phase::idle, 0, Indexer::batchSize, Indexer::batchSize + 1,
+                                                  "Low Power Mode is on"}));
+    EXPECT_EQ(state(paths.front()), ItemState::unreadable);
+    EXPECT_EQ(state(paths.back()), ItemState::waiting);
+    EXPECT_EQ(scripted->unloads, 0);
+
+    // The next run has a first item too, which must not bring low power back.
+    onReport = {};
+    conditions.setLowPowerMode(false);
+    EXPECT_EQ(indexer->indexPending(), 1);
+    EXPECT_EQ(state(paths.back()), ItemState::unreadable);
+    EXPECT_EQ(indexer->progress(), (IndexProgress{Phase::idle, 0, 1, 1}));
+    EXPECT_EQ(scripted->unloads, 1);
+}
+
+// Cancelled work is no failed work: its item is neither marked nor logged, and a later run indexes it.
+TEST_F(IndexingRunTest, CancellingTheRunDuringAnItemsWorkLeavesTheItemWaiting) {
+    const std::filesystem::path file = home / "cut.txt";
+    testsupport::writeFile(file, prose);
+    auto indexer = runner();
+    indexer->scanFiles();
+    std::promise<void> started;
+    scripted->onDocuments = [&](const auto&) {
+        started.set_value();
+        while (!isCancelled()) std::this_thread::sleep_for(1ms);
+        throw CancellationError();
+    };
+    auto run = spawn([indexer] { return indexer->indexPending(); });
+    started.get_future().wait();
+    run.cancel();
+    EXPECT_THROW(run.value(), CancellationError);
+    scripted->onDocuments = {};
+    EXPECT_EQ(state(file.string()), ItemState::waiting);
+    EXPECT_EQ(progress().back().phase, Phase::idle);
+    EXPECT_TRUE(linesStartingWith("Couldn't index").empty());
+    EXPECT_EQ(scripted->unloads, 0);
+
+    EXPECT_EQ(indexer->indexPending(), 1);
+    EXPECT_EQ(state(file.string()), ItemState::indexed);
 }
 
 TEST_F(IndexingRunTest, ABatchThatChangesNothingEndsTheRun) {
@@ -388,6 +563,23 @@
     }
 }
 
+// One changed item is enough for the run to read another batch.
+TEST_F(IndexingRunTest, ABatchThatChangesOneItemIsFollowedByAnother) {
+    for (int row = 1; row <= 3; ++row) message(row, 1000 + row);
+    const auto paths = recordMissing(1);
+    auto indexer = runner(SourceSettings{.messages = false});
+    // Four tries in the first batch, where only the document changes, and three in the second, which
+    // holds just the messages and changes nothing.
+    EXPECT_EQ(indexer->indexPending(), 7);
+    EXPECT_EQ(state(paths.front()), ItemState::unreadable);
+    EXPECT_EQ(store->counts().waiting, 3);
+    EXPECT_EQ(linesStartingWith("Indexing run ended early: "),
+              (std::vector<std::string>{
+                  "Indexing run ended early: a batch of 3 items is still waiting unchanged"}));
+    EXPECT_EQ(linesStartingWith("Indexing run finished: "),
+              (std::vector<std::string>{"Indexing run finished: 7 items in 0s"}));
+}
+
 // A store that can't grow (max_page_count stands in for a full disk) fails the run with the database's
 // error, and leaves its items waiting rather than unreadable; once it can grow, the next run indexes them.
 TEST_F(IndexingRunTest, AStoreThatCantBeWrittenFailsTheRunAndMarksNothing) {
@@ -473,10 +665,7 @@
     walk.close();
     auto indexer = makeIndexer(SourceSettings{.homeOverride = home.string()}, walk.walk(),
                                URL::fileURL((folder / "none/chat.db").string()));
-    indexer->setProgressHandler([this](const IndexProgress& progress) {
-        std::lock_guard lock(mutex);
-        reports.push_back(progress);
-    });
+    follow(*indexer);
     auto scan = std::async(std::launch::async, [&] { return indexer->scanFiles(); });
     walk.waitForCalls(1);
     EXPECT_EQ(indexer->indexPending(), 1);
